When the check on the number of enumeration diagnostic lines fails, it reports two numbers and not what was written, so the stray or missing line has to be hunted down. The checks also leave two promises open: that enumeration writes nothing while diagnostics are off, and that an interface the filter rejects is still counted by index but not reported as opened. Please cover both and make count failures readable.

The diagnostics check expects seven lines and stops the test with `ASSERT_EQ(lines.size(), 7u)` when the count differs. The stop is right, because the code after it works on individual lines. The message is the weak part: if the enumeration wrote six lines, the failure would give 6 and 7 and nothing about which line is missing. The captured text is already in `lines` at that point, so streaming `::testing::PrintToString(lines)` into the assertion costs nothing on success. On a failure it shows the six lines themselves next to the two numbers.

The comment above that assertion also shows what the case leaves out. Three index lines are explained by one unreadable detail and two opens, so every interface in it is either unreadable or opened, and none is rejected by the filter. Rejected interfaces are the usual situation on a real machine, where a mouse sits beside the keyboard. Someone watching the console relies on the index lines to see that the mouse was looked at, and on the missing open line to see that it was left alone.

For this I list `kMouse`, `kKeyboard0` and `kNoIdentity` and search for vendor 0x1A2C, which only `kKeyboard0` carries. I expect three lines starting with "enum interface: " and one starting with "open dev: ". I count by prefix instead of comparing the whole output, because the exact texts and their order already belong to the seven-line case, and repeating them would make one wording change break two tests. Both counts print the captured lines on failure, for the same reason as above. If the enumeration filtered before announcing the index, the first count would be 1 instead of 3; if it opened before filtering, the second would be 3 instead of 1.

The other gap is silence. The diagnostics are documented as writing nothing unless they are on, and a window program's output in a Linux terminal is the reason given. The seven-line case can only run with them on, so it would not notice a line printed around the switch. The new case uses an interface without a path and one that opens, because those two take the failure line and the open line as well as the class and index lines. It expects an empty list of lines, and it also expects one device to be found, so that the silence cannot come from an enumeration that did no work.

The switch is process-wide, so the silent case should not depend on which test ran before it. `DiagnosticsOn` turns the lines off in its destructor, so creating one in a scope of its own leaves a known off state and also checks that the scope object really ends the output. I compare through `SplitLines` and not with a plain emptiness check, so that a stray line is named in the failure. The enumeration itself needs no change for any of this.

@@ -214,7 +214,8 @@
 
   // One line for the class, three for the indexes, one for the unreadable detail and two for the
   // opens make seven. The empty path at index 0 is never opened, so it has no open line.
-  ASSERT_EQ(lines.size(), 7u);
+  // The count alone would not tell which line is missing or extra, so a failure prints them all.
+  ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
   // Checked by hand: GoogleTest's expressions on Windows know no character classes, and GCC 12
   // warns inside std::regex in optimised builds.
   const std::string prefix = "open dev: ";
@@ -240,6 +241,38 @@
                    }));
 }
 
+// The filter looks at the path after the index was announced and before anything is opened.
+TEST(EnumerateDiagnostics, RejectedInterfacesGetAnIndexLineButNoOpenLine) {
+  FakeHidTransport transport;
+  for (const std::wstring& path : {kMouse, kKeyboard0, kNoIdentity}) transport.Add(path);
+
+  const kestrava::testing::DiagnosticsOn asked;
+  ::testing::internal::CaptureStdout();
+  EnumerateHidDevices(0x1A2C, {}, -1, -1, &transport);
+  const std::vector<std::string> lines = SplitLines(::testing::internal::GetCapturedStdout());
+
+  const auto count = [&lines](const std::string& prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+  };
+  EXPECT_EQ(count("enum interface: "), 3) << ::testing::PrintToString(lines);
+  EXPECT_EQ(count("open dev: "), 1) << ::testing::PrintToString(lines);
+}
+
+TEST(EnumerateDiagnostics, WriteNothingOnceTurnedOff) {
+  FakeHidTransport transport;
+  transport.Add(std::wstring());  // would give the line for an unreadable detail
+  transport.Add(L"hid#vid_0abc&pid_0001&mi_00");
+
+  { const kestrava::testing::DiagnosticsOn asked; }  // its end leaves the lines off
+  ::testing::internal::CaptureStdout();
+  const size_t found = EnumerateHidDevices(0x0ABC, {}, -1, -1, &transport).size();
+  // Compared as lines, so that a failure names the stray one.
+  EXPECT_EQ(SplitLines(::testing::internal::GetCapturedStdout()), std::vector<std::string>());
+  EXPECT_EQ(found, 1u) << "the silence must not come from an enumeration that did no work";
+}
+
 // Takes over the fixture's interfaces and gives these tests a suite name of their own.
 class OpenByMatchTest : public EnumerateTest {};
 
